The libm section of the digit dump is meant to show where two systems' math libraries differ, but some of its lines can differ for other reasons. A quarter of the sqrt samples take the root of a negative number. The pow1.5 lines run through sin and extra arithmetic before the power, and report an angle rather than the value the power receives. Some arguments also depend on how a compiler rounds. Each libm line should give the exact argument its function receives, identical on every system and inside the function's domain. Line layout, function names, sample counts and conversion lines stay as they are.

The libm lines exist to answer one question: given the same argument, do two math libraries return the same bits? For that, the argument has to be the same on both systems, it has to be the value the function really receives, and the result has to be a number. The present sampling breaks each of these three conditions somewhere.

The clearest fault is sqrt. Every function in the table gets the same argument `a`, which is a latitude for even `k` and a longitude difference for odd `k`. The difference is `(k - kLibmSamples / 2) * 2.5e-5`, so it is negative for every odd `k` below 2000. That makes 1000 of the 4000 sqrt samples a root of a negative number. For `k` = 1 the argument is about -0.049975 and the result is NaN.

A NaN would be harmless if it always had the same bits, but `AppendBits` prints the raw representation, and the sign of a NaN from an invalid operation is not fixed. x86 processors typically produce one with the sign bit set, and ARM processors one without it. Two correct libraries then disagree on those 1000 lines, although square root is the function on which they are most likely to agree exactly.

The second fault is pow1.5. Its lambda computes `1 - 0.006694380022900787 * std::sin(a) * std::sin(a)` and raises that to 1.5, but the line reports `a`. For `k` = 1 it prints the angle -0.049975, while the power receives roughly 0.999983. If `sin` differs by a last bit, the pow1.5 line can differ as well, and the reader blames the wrong function. The subtraction after a multiplication can also be fused into one operation by some compilers, which changes the rounding with no library involved.

The same fusing threatens the latitudes themselves. `0.349 + k * 1.15e-4` is a multiplication followed by an addition. A compiler that contracts the two rounds once, and another rounds twice, so the argument can differ in its last bit between systems. From then on the two dumps compare a function at two different points.

I fix the arguments first, by building them from integers. An `ArgumentRange` holds a first value, a step and a scale, and its `At` computes `(first + i * step) / scale`. The integer part is exact and far below the limit of exact integers in a double, and the scales 1e6 and 1e8 are exact too. The division is therefore the only rounding, and there is no floating-point multiplication and addition left to fuse.

The angles keep their alternation. Latitudes start at 349000 and step by 230 over a scale of 1e6, which gives the same grid as the present even samples, from 0.349 to 0.80877 radians. Longitude differences start at -49975 and step by 50, which gives the present odd samples from -0.049975 to 0.049975. Individual values may move by a last bit from what the old expressions give, because the rounding is different, but the points sampled are the same ones.

For sqrt and pow1.5 I want the kind of argument that the comment above `AppendLibm` already promises, the terms under square roots and powers. The old pow1.5 lambda shows which term is meant: one minus the squared eccentricity times the squared sine. Over the sampled latitudes this term runs from about 0.99650 to 0.99922. A range that starts at 0.9964 and steps by 71e-8 reaches about 0.99924 at its last sample, so it covers that interval with a small margin at both ends.

With these ranges the sqrt line for `k` = 1 reports 0.99640071 and a root of about 0.9982, which is an ordinary number on every system. The pow1.5 line for `k` = 1 reports the same 0.99640071, and that is exactly what `std::pow` receives with the exponent 1.5. No `sin` is involved any more, and `sin` keeps its own 4000 samples for differences of its own.

I consider smaller repairs and reject them. Taking `std::fabs(a)` for sqrt removes the NaN, but then the line reports an argument the function never sees, which is the pow1.5 fault again. Printing every NaN with one fixed text makes the dumps agree, but it leaves a quarter of the sqrt samples testing nothing. Computing the term from `std::sin` in the sampling loop and reporting it would still let one library's sine shift the arguments of another function.

The plain `pow` entry stays on the angles. Its exponent is 7.0, an integer value, so a negative base is inside the domain and gives a finite negative result. `sin`, `cos`, `tan` and `atan` have no trouble with small negative arguments either. Only sqrt and pow1.5 change their kind of argument, so each table entry names its own argument source next to its function.

The sample count per function, the names and the four tab-separated fields of a libm line do not change, so whatever reads the dumps should find the same shape. The values on the lines do change. A dump written before this and one written after it will therefore disagree in many libm lines, and the two dumps under comparison should come from the same source. `CompareDigitDumps` is documented to return its verdict from the conversion lines, and I leave those alone.

The ranges depend on `kLibmSamples`, and someone who raises it later could push the term past 1 or make the differences lopsided. I state those limits as `static_assert`s beside the ranges: latitudes positive and below 0.81, differences symmetric around zero, terms above zero and below one. They cost nothing at run time and stop a wrong range at the build. The symmetry check can compare for equality, because both ends are the same integer with opposite signs over the same scale.

A test of the dump should pin down that no result field of a libm line is a NaN, that each function still has 4000 lines, and that the argument fields have the same bits on every build. For sqrt and pow1.5 it can also check that the argument lies between 0.9964 and 1. The comment on `AppendBits` says why a NaN must not reach it, so that the reason stays known where the bits are printed.

@@ -35,6 +35,37 @@
 // Math library samples per function.
 constexpr int kLibmSamples = 4000;
 
+// Evenly spaced arguments for the math library samples, made from integers:
+// argument number i is (first + i * step) / scale. The integers and the scale
+// are exact and the division is the only rounding, so that every system gets
+// the same bits, whether or not its compiler fuses a multiplication with an
+// addition.
+struct ArgumentRange {
+  std::int64_t first;
+  std::int64_t step;
+  double scale;
+
+  constexpr double At(int i) const { return static_cast<double>(first + i * step) / scale; }
+};
+
+// Angles in radians, each range for half of a function's samples: latitudes
+// 20° to 46°, and longitude differences up to 0.05 on both sides of zero.
+constexpr int kAnglesPerRange = kLibmSamples / 2;
+constexpr ArgumentRange kLatitudes{349'000, 230, 1e6};
+constexpr ArgumentRange kLongitudeDifferences{-49'975, 50, 1e6};
+
+// The term 1 - e² sin² of those latitudes (e² = 0.00669...), for all of a
+// function's samples: 0.9965 at 46° to 0.9992 at 20°, and a little beyond.
+constexpr ArgumentRange kEllipsoidTerms{99'640'000, 71, 1e8};
+
+// The ranges follow kLibmSamples: whoever changes it has to fit them again.
+static_assert(kLatitudes.At(0) > 0 && kLatitudes.At(kAnglesPerRange - 1) < 0.81,
+              "latitudes outside 20 to 46 degrees");
+static_assert(kLongitudeDifferences.At(0) == -kLongitudeDifferences.At(kAnglesPerRange - 1),
+              "longitude differences not symmetric around zero");
+static_assert(kEllipsoidTerms.At(0) > 0 && kEllipsoidTerms.At(kLibmSamples - 1) < 1,
+              "terms under roots and powers outside 0 to 1");
+
 // Messages raised during one conversion, kept on its line.
 class MessageLog final : public MessageSink {
  public:
@@ -58,6 +89,9 @@
   line.append(text, result.ptr);
 }
 
+// The bits of the double in hexadecimal: two texts are equal only when the
+// values agree to the last bit. Not for a NaN, whose sign and payload depend
+// on the processor and say nothing about the math library.
 void AppendBits(std::string& line, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -151,28 +185,46 @@
   out += '\n';
 }
 
+// Sample k of the functions that take an angle: latitudes and longitude
+// differences in turn.
+double AngleArgument(int k) {
+  const int i = k / 2;
+  return k % 2 == 0 ? kLatitudes.At(i) : kLongitudeDifferences.At(i);
+}
+
+// Sample k of the functions that take a term under a root or a power. Never
+// negative: the root of a negative number is a NaN (see AppendBits).
+double TermArgument(int k) {
+  return kEllipsoidTerms.At(k);
+}
+
 // The functions the engine's series and translations use, on arguments of
 // the kind they get: latitudes and longitude differences in radians, the
 // terms under square roots and powers. Reported apart from the conversions:
 // a last-bit difference here need not show in any digit the engine writes.
+//
+// Each line gives the very argument the function received, and each entry
+// calls one library function and computes nothing else. So a line that
+// differs between two systems names the function that differs.
 void AppendLibm(std::string& out) {
   struct Function {
     const char* name;
+    double (*argument)(int k);  // sample k, within the function's domain
     double (*f)(double);
   };
   const Function functions[] = {
-      {"sin", [](double a) { return std::sin(a); }},
-      {"cos", [](double a) { return std::cos(a); }},
-      {"tan", [](double a) { return std::tan(a); }},
-      {"atan", [](double a) { return std::atan(a); }},
-      {"sqrt", [](double a) { return std::sqrt(a); }},
-      {"pow1.5", [](double a) { return std::pow(1 - 0.006694380022900787 * std::sin(a) * std::sin(a), 1.5); }},
-      {"pow", [](double a) { return std::pow(a, 7.0); }},
+      {"sin", AngleArgument, [](double a) { return std::sin(a); }},
+      {"cos", AngleArgument, [](double a) { return std::cos(a); }},
+      {"tan", AngleArgument, [](double a) { return std::tan(a); }},
+      {"atan", AngleArgument, [](double a) { return std::atan(a); }},
+      {"sqrt", TermArgument, [](double a) { return std::sqrt(a); }},
+      {"pow1.5", TermArgument, [](double a) { return std::pow(a, 1.5); }},
+      // A whole exponent: negative longitude differences are in its domain.
+      {"pow", AngleArgument, [](double a) { return std::pow(a, 7.0); }},
   };
   for (const Function& function : functions) {
     for (int k = 0; k < kLibmSamples; ++k) {
-      // Latitudes 20° to 46° and longitude differences up to ±0.05 rad.
-      const double a = k % 2 == 0 ? 0.349 + k * 1.15e-4 : (k - kLibmSamples / 2) * 2.5e-5;
+      const double a = function.argument(k);
       out += "libm\t";
       out += function.name;
       out += '\t';
